When a second start passes its file to a running instance that is just quitting or crashing, the connection can close with the message still unread. The second start takes any close as a successful hand-over and exits, so the file opens nowhere and the user sees no window at all.

A start whose message was left unread should carry on as the first instance, open its own window and stay reachable for later starts. A short extra wait in that case is acceptable. Hand-overs that were read, and instances that never answer, should behave as today.

SendTo connects to the running instance, writes the message and then waits for the other side to close the connection. Its comment states the rule: the instance closes once it has read the message, and that close is its answer. The code is looser than the rule, because it returns true for any disconnect within the 3000 ms of kAnswerTimeoutMs. ClaimInstance then sets handedOver and returns without a server.

The rule breaks when the running instance is going away. Its listening socket still accepts connections in the kernel after its event loop has ended, so a new start can connect and write its message there. When the process closes its sockets or dies, the connection closes with the bytes unread. The new start sees a disconnect, reports success and ends, although nobody has taken the file.

Linux does tell the two closes apart on a local stream socket. If the peer has consumed everything, a read on our side returns 0. If the peer closes with data still queued, or never accepted the connection, the read fails with ECONNRESET. QLocalSocket folds both into the same peer-closed condition, so neither waitForDisconnected nor the socket state is enough. I therefore need to ask the descriptor directly once the message is written, using poll for the wait and a peeking recv for the verdict.

The other obvious design is an explicit acknowledgement byte from the running instance. That changes what travels over the socket, and a new start talking to an older running instance would wait for a byte that never comes. Reading the kind of close needs nothing from the other side and leaves the message as it is.

Take the path /tmp/a.nsi without compile, so the text is 0/tmp/a.nsi, and an instance that closes its sockets just after the bytes are written. Today waitForDisconnected returns true, handedOver becomes true and server stays empty, so no window opens for that file. With the new code recv returns -1, SendTo yields SendResult::Unread, handedOver stays false and ClaimInstance goes on to Listen. If the instance reads the message first, recv returns 0 and the result is Taken, which sets handedOver as before.

For an instance stopped in a debugger, both versions wait out what is left of the 3000 ms and then take over the socket. In the new code poll returns 0 and the result is NoAnswer. A signal can interrupt poll, so that call repeats on EINTR with the remaining time from the same deadline, which keeps the total wait bounded. Should the peer send bytes instead of closing, that is no answer in this protocol either, so it also becomes NoAnswer.

The connection can also drop while the message is still being written. waitForBytesWritten then returns false, and today that already means no hand-over. I keep that outcome but separate the reasons: an unconnected socket means the instance left, while a connected one means the time ran out. The distinction matters for what ClaimInstance does next.

Becoming the first instance right behind a quitting one has its own trap. QLocalServer removes its socket file when it closes, and it probably does so slightly after the connections are dropped. If the new start listens in between, the old process can delete the new socket file, and later starts could no longer find this instance. So for Unread, ClaimInstance first waits until the file is gone. A crashed instance never removes it, hence a limit of 500 ms, after which Listen clears the leftover itself. For NoAnswer I add no such wait, because a missing or stopped instance is not about to clean up.

That limit also has to fit the lock. Another start waits 5000 ms in tryLock, while connecting, waiting for the answer and waiting for the file come to at most about 1000, 3000 and 500 ms here. The sum of 4500 ms stays below the other start's patience. The wait needs the full path of the socket, which for a relative name lies in the temporary directory. LockPath already computes that rule, so I move it into SocketPath and let LockPath append its suffix, which gives the same lock file names as today.

A test should run ClaimInstance in a second thread against a plain QLocalServer that is destroyed once the client has connected, without reading. It should expect handedOver to be false, server to be set, and a further claim to reach that server. A counterpart where the running InstanceServer reads the message should still expect handedOver to be true and the path to arrive. A third case, with the server object alive but no event loop running, should pin the takeover after the timeout. None of this needs a change in main, which only uses the claim it gets back.

@@ -10,8 +10,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,29 +25,72 @@
 constexpr int kConnectTimeoutMs = 1000;
 // Long enough for a busy first instance to reach its event loop.
 constexpr int kAnswerTimeoutMs = 3000;
+// With the two above, less than another start waits for the lock.
+constexpr int kRemovalTimeoutMs = 500;
+constexpr int kRemovalPollMs = 10;
+
+enum class SendResult {
+    Taken,     // the running instance has read the message
+    Unread,    // it closed the connection without reading: it is quitting or has crashed
+    NoAnswer,  // there is none, or it did not answer in time
+};
+
+// Where the socket file lies: QLocalServer puts a relative name into the temporary directory.
+QString SocketPath(const QString& socketName) {
+    if (QFileInfo(socketName).isAbsolute())
+        return socketName;
+    return QDir::temp().filePath(socketName);
+}
 
 QString LockPath(const QString& socketName) {
-    if (QFileInfo(socketName).isAbsolute())
-        return socketName + u".lock"_s;
-    return QDir::temp().filePath(socketName + u".lock"_s);
+    return SocketPath(socketName) + u".lock"_s;
+}
+
+// A quitting instance removes its socket file, and would remove ours if we
+// listened too early. A crashed one leaves the file behind, hence the limit.
+void AwaitSocketRemoved(const QString& socketName) {
+    const QString path = SocketPath(socketName);
+    const QDeadlineTimer deadline(kRemovalTimeoutMs);
+    while (QFileInfo::exists(path) && !deadline.hasExpired())
+        QThread::msleep(kRemovalPollMs);
+}
+
+// Waits for the other end to close. The stream ends in order when everything
+// was read, and with a reset when the message was left unread. QLocalSocket
+// reports both alike, so this asks the descriptor.
+SendResult AwaitAnswer(qintptr descriptor, const QDeadlineTimer& deadline) {
+    pollfd entry{int(descriptor), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return SendResult::NoAnswer;
+    char byte = 0;
+    const ssize_t got = ::recv(entry.fd, &byte, 1, MSG_PEEK);
+    if (got == 0)
+        return SendResult::Taken;
+    return got < 0 ? SendResult::Unread : SendResult::NoAnswer;
 }
 
 // The running instance closes the connection once it has read the message:
 // that is its answer. One that accepts but never reads (stopped, or held in a
-// debugger) gets no hand-over, and this start opens its own window.
-bool SendTo(const QString& socketName, const QByteArray& bytes) {
+// debugger) gets no hand-over, and this start opens its own window. So it does
+// when the instance goes away with the message unread.
+SendResult SendTo(const QString& socketName, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+        return SendResult::NoAnswer;
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::UnconnectedState ? SendResult::Unread
+                                                                    : SendResult::NoAnswer;
+        }
     }
-    return socket.state() == QLocalSocket::UnconnectedState
-        || socket.waitForDisconnected(int(deadline.remainingTime()));
+    return AwaitAnswer(socket.socketDescriptor(), deadline);
 }
 
 }  // namespace
@@ -109,10 +156,13 @@
     // Should the lock not come, this start goes on without it: better than not starting.
     lock.tryLock(5000);
     const QString text = (message.compile ? u"1"_s : u"0"_s) + message.path;
-    if (SendTo(socketName, EncodeHandOver(COPYDATA_OPEN_FILE, text))) {
+    const SendResult sent = SendTo(socketName, EncodeHandOver(COPYDATA_OPEN_FILE, text));
+    if (sent == SendResult::Taken) {
         claim.handedOver = true;
         return claim;
     }
+    if (sent == SendResult::Unread)
+        AwaitSocketRemoved(socketName);
     // Without the socket this instance runs on, only without hand-over.
     auto server = std::make_unique<InstanceServer>(socketName, 2000);
     if (server->Listen())
